The report tests check how single values print, which layouts are refused and how controls are reached by name, but they stop before a report is given any rows. A control bound to the wrong column would print plausible but wrong data. Please cover that step: which column detail boxes, a named box and a sum get, also when the column names arrive in lower case; that data lacking a needed column is refused; and that a copied report stays separate from its original. Round this off with stored text dates, empty figures and more lookups by control name.

The opening comment of this test file describes its scope: a QVariant goes through formatValue, JSON goes through parseLayout, and one last test builds a Report and reaches its controls by name. Between a good layout and a printed page there is one more step, which is handing the report its rows with setData. None of the paths that the comment lists performs that step, so a mistake there would go unnoticed by these tests.

That step deserves checks because its failures are quiet. If a box is bound to the neighbouring column, nothing crashes and the page still looks like a report. The header of Report states the rules clearly: text boxes in the detail take the columns in their order, other boxes and functions name their columns, and setData throws ReportError when a needed column is missing. These rules are the contract I want to pin down.

I need a layout in which both ways of binding occur together. The helper orderReport builds one with three text boxes in Section1, a text box in Section4 whose field is Company, and a sum in Section5 whose field is Total. It also has a label, LbMark, in the detail before the boxes, because a label must not use up a column. If it did, Text1 would start at column 1 instead of 0.

I keep the layout inline as JSON and do not load one of the compiled-in layouts with Report::load. An inline layout shows the reader which control names which column, and it does not change when somebody redesigns a real report. It goes into a function because three tests need it and each should start from a fresh Report.

The first binding check uses the columns CName, Total and Company with two rows. Before setData, Text1 has column -1, which is the default in ReportControl. Afterwards Text1 and Text3 should have columns 0 and 2, TbCompany should have 2 and FTotal should have 1. I also read a cell through the bound column: row 1 under FTotal is 20.0, which ties the column number to the actual data and not only to an index.

One column order alone would not separate the two rules well, since a named box could land in the right place by accident. So the same report then gets a second set with the columns Company, Code, CName and Total. Text3 stays at 2 because it goes by position, while TbCompany moves to 0 and FTotal moves to 3. This also shows that a second setData replaces the earlier binding, and that a column which no control names does no harm.

Letter case needs its own check. The comment on columnIndex says that PostgreSQL folds names, so a layout that says Company can meet a column called company. With cname, total and company I expect TbCompany at 2 and FTotal at 1 again. That setData uses the same case-insensitive lookup is probable from the header, and the documented reason for that lookup only makes sense if it does. In the same place I ask columnIndex for CNAME and for Town, which should give 0 and -1.

For missing columns I choose a table, matching the way the file handles its other lists of cases. Each row should lack one thing only. Total and Company satisfy both names but leave the third detail box without a column. CName, Total and Town provide enough columns for the detail but none called Company. CName, Amount and Company leave the sum without its Total. In each case the new test requires a ReportError, where today no check would notice if the data were accepted.

I do not check the text of that error. The header promises the exception type but gives no wording, and an expected phrase would be a guess. I also leave out a data set without any columns, because it would say little about which rule refused it.

The header also promises that a copy of a Report is independent while the rows are shared. A screen that prepares two variants of one report would rely on this, so I test both halves. Changing the text of LbMark and hiding Section5 on the copy must leave the original as it was, while both still return the same ReportData object. Once the copy gets data with four columns, its TbCompany is at 3, and the original keeps three columns with TbCompany at 2.

Rows from a query also affect how values print, so a few formatting rows belong to the same purpose. The existing long date row starts from a QDate, yet SQLite delivers dates as text. The text 2024-03-05 under dddd d MMMM yyyy should give Tuesday 5 March 2024, just as the QDate does. That follows from the documented date patterns together with the way stored text is handled for the short pattern.

For figures, two inputs are worth adding next to the lone dash. A null double with the figure flag must print as an empty string, since a 0 would claim an amount that no row holds. The text 28000 with the flag should print as 28,000, because the header says that a text of plain digits counts as its number. The first case matters most for empty columns in a list of amounts.

The test for names at run time currently says that the rule for unknown names also holds for setVisible. The functions control and setValue follow the same documented rule, so I add them to the throwing calls and widen the comment accordingly. I also check that setValue finds LbComp and stores 1250.5, and that hasControl answers true for a differently cased name and false for Label99. The last one is the way to ask without risking an exception, so it must not throw itself.

The comments have to follow. The opening one counts two table driven tests and speaks of the last test as the only one that builds a Report, and both statements become wrong. The comment above the class should mention the rows as well. Everything else is additional checks, so no existing expectation changes, and the new ones rest on the public functions of Report, ReportData and formatValue.

@@ -1,10 +1,10 @@
 /*
- * Checks how report values become printed text and how report layouts are refused. Two of the
- * tests are table driven: a _data slot adds named columns and rows, and Qt Test then runs the slot
- * of the same name once for each row, which fetches its columns by those names. One path sends a
- * QVariant and a format string through formatValue, the other sends JSON through parseLayout and
- * expects a ReportError. The last test builds a Report from a good layout and reaches its controls
- * by name.
+ * Checks how report values become printed text, how report layouts are refused and how a report
+ * takes its rows. Three of the tests are table driven: a _data slot adds named columns and rows,
+ * and Qt Test then runs the slot of the same name once for each row, which fetches its columns by
+ * those names. One path sends a QVariant and a format string through formatValue, another sends
+ * JSON through parseLayout and expects a ReportError. The remaining tests build a Report from a
+ * good layout, reach its controls by name and bind data to them.
  */
 #include "foundation/report/Report.h"
 #include "foundation/report/ReportFormat.h"
@@ -13,7 +13,38 @@
 
 using namespace celvano;
 
-// Values as reports print them, and layouts that must be refused with a clear message.
+namespace {
+
+// A layout with both ways of getting a column: the three detail boxes take the columns in their
+// order, while the box in the report header and the sum in the report footer name theirs. The
+// label stands before the boxes and must not use up a column.
+Report orderReport()
+{
+    return Report(parseLayout(
+        R"({"report": "rptX", "page": {"width": 9000}, "sections": {
+        "Section4": {"height": 300, "controls": [
+            {"type": "textbox", "name": "TbCompany", "rect": [0,0,100,100], "field": "Company"}]},
+        "Section1": {"height": 300, "controls": [
+            {"type": "label", "name": "LbMark", "rect": [0,0,100,100]},
+            {"type": "textbox", "name": "Text1", "rect": [100,0,100,100]},
+            {"type": "textbox", "name": "Text2", "rect": [200,0,100,100]},
+            {"type": "textbox", "name": "Text3", "rect": [300,0,100,100]}]},
+        "Section5": {"height": 300, "controls": [
+            {"type": "function", "name": "FTotal", "rect": [0,0,100,100], "function": "sum",
+             "field": "Total"}]}}})",
+        "x"));
+}
+
+// One row under the given column names, for tests where the cells do not matter.
+ReportData oneRow(const QStringList &columns)
+{
+    return ReportData(columns, std::vector<QVariant>(size_t(columns.size()), QVariant("x")));
+}
+
+} // namespace
+
+// Values as reports print them, layouts that must be refused with a clear message, and the
+// columns that a report's controls are bound to.
 class tst_ReportFormat : public QObject
 {
     Q_OBJECT
@@ -23,6 +54,10 @@
     void badLayouts_data();
     void badLayouts();
     void unknownNamesAtRunTime();
+    void boundColumns();
+    void missingColumns_data();
+    void missingColumns();
+    void copyStandsAlone();
 };
 
 void tst_ReportFormat::formats_data()
@@ -87,6 +122,9 @@
                                 << "01-Dec-2024" << false;
     QTest::newRow("long date") << QVariant(QDate(2024, 3, 5)) << "dddd d MMMM yyyy"
                                << "Tuesday 5 March 2024" << false;
+    // The long pattern has to parse stored text first, just as the short one does.
+    QTest::newRow("long date as stored by SQLite") << QVariant("2024-03-05") << "dddd d MMMM yyyy"
+                                                   << "Tuesday 5 March 2024" << false;
     // With an empty format the type of the value chooses the pattern: a QDate prints just as
     // dd-MMM-yyyy would print it.
     QTest::newRow("general date") << QVariant(QDate(2024, 3, 5)) << ""
@@ -122,6 +160,12 @@
                                      << "-40,000" << true;
     QTest::newRow("figure text") << QVariant("-") << ""
                                  << "-" << true;
+    QTest::newRow("figure set as whole digits") << QVariant("28000") << ""
+                                                << "28,000" << true;
+    // An empty cell in a column of figures stays blank; a 0 would claim an amount that no row
+    // holds.
+    QTest::newRow("figure null") << QVariant(QMetaType(QMetaType::Double)) << ""
+                                 << "" << true;
 }
 
 void tst_ReportFormat::formats()
@@ -201,12 +245,90 @@
     report.setText(QStringLiteral("lbcomp"), QStringLiteral("letter case does not matter"));
     QCOMPARE(report.control(QStringLiteral("LBCOMP")).value.toString(),
              QStringLiteral("letter case does not matter"));
+    report.setValue(QStringLiteral("lbComp"), 1250.5);
+    QCOMPARE(report.control(QStringLiteral("LbComp")).value.toDouble(), 1250.5);
+    // hasControl is the way to ask first: it answers for an unknown name and does not throw.
+    QVERIFY(report.hasControl(QStringLiteral("LBcomp")));
+    QVERIFY(!report.hasControl(QStringLiteral("Label99")));
     // A name that matches nothing throws instead of being ignored, so a misspelt control name in
-    // calling code shows up at once. The same holds for setVisible below.
+    // calling code shows up at once. The same holds for each of the calls below.
+    QVERIFY_THROWS_EXCEPTION(ReportError, report.control(QStringLiteral("Label99")));
+    QVERIFY_THROWS_EXCEPTION(ReportError, report.setValue(QStringLiteral("Label99"), 1));
     QVERIFY_THROWS_EXCEPTION(ReportError,
                              report.setText(QStringLiteral("Label99"), QStringLiteral("x")));
     QVERIFY_THROWS_EXCEPTION(ReportError, report.setVisible(QStringLiteral("Section9"), false));
 }
 
+void tst_ReportFormat::boundColumns()
+{
+    Report report = orderReport();
+    const auto column = [&report](const char *name) { return report.control(name).column; };
+    // Without data no column is bound yet.
+    QCOMPARE(column("Text1"), -1);
+
+    report.setData(ReportData({"CName", "Total", "Company"},
+                              {QVariant("North"), QVariant(100.5), QVariant("Main"),
+                               QVariant("South"), QVariant(20.0), QVariant("Main")}));
+    QCOMPARE(report.data().rowCount(), 2);
+    QCOMPARE(column("Text1"), 0);
+    QCOMPARE(column("Text3"), 2);
+    QCOMPARE(column("TbCompany"), 2);
+    QCOMPARE(column("FTotal"), 1);
+    QCOMPARE(report.data().at(1, column("FTotal")).toDouble(), 20.0);
+
+    // In another order the detail boxes keep their positions and the named controls follow their
+    // columns. Code is named by no control, which is no error.
+    report.setData(oneRow({"Company", "Code", "CName", "Total"}));
+    QCOMPARE(column("Text3"), 2);
+    QCOMPARE(column("TbCompany"), 0);
+    QCOMPARE(column("FTotal"), 3);
+
+    // PostgreSQL folds names to lower case, while the layout says Company and Total.
+    report.setData(oneRow({"cname", "total", "company"}));
+    QCOMPARE(column("TbCompany"), 2);
+    QCOMPARE(column("FTotal"), 1);
+    QCOMPARE(report.data().columnIndex(QStringLiteral("CNAME")), 0);
+    QCOMPARE(report.data().columnIndex(QStringLiteral("Town")), -1);
+}
+
+void tst_ReportFormat::missingColumns_data()
+{
+    QTest::addColumn<QStringList>("columns");
+
+    // Each row lacks one column only, so that the rule it is named after has to refuse it.
+    QTest::newRow("too few for the detail") << QStringList{"Total", "Company"};
+    QTest::newRow("none for the named box") << QStringList{"CName", "Total", "Town"};
+    QTest::newRow("none for the sum") << QStringList{"CName", "Amount", "Company"};
+}
+
+void tst_ReportFormat::missingColumns()
+{
+    QFETCH(QStringList, columns);
+    Report report = orderReport();
+    QVERIFY_THROWS_EXCEPTION(ReportError, report.setData(oneRow(columns)));
+}
+
+void tst_ReportFormat::copyStandsAlone()
+{
+    Report report = orderReport();
+    report.setText(QStringLiteral("LbMark"), QStringLiteral("original"));
+    report.setData(oneRow({"CName", "Total", "Company"}));
+
+    Report copy = report;
+    // The rows are shared, not copied; what is set on the copy stays with the copy.
+    QVERIFY(&copy.data() == &report.data());
+    copy.setText(QStringLiteral("LbMark"), QStringLiteral("copy"));
+    copy.setVisible(QStringLiteral("Section5"), false);
+    QCOMPARE(report.control(QStringLiteral("LbMark")).value.toString(), QStringLiteral("original"));
+    QVERIFY(report.layout().reportFooter.visible);
+    QVERIFY(!copy.layout().reportFooter.visible);
+
+    // New data binds the copy anew and leaves the original with its own rows and columns.
+    copy.setData(oneRow({"CName", "Total", "Town", "Company"}));
+    QCOMPARE(copy.control(QStringLiteral("TbCompany")).column, 3);
+    QCOMPARE(report.control(QStringLiteral("TbCompany")).column, 2);
+    QCOMPARE(report.data().columnCount(), 3);
+}
+
 QTEST_MAIN(tst_ReportFormat)
 #include "tst_reportformat.moc"
